The tile fade tests check exact random levels at only a few tiles, follow only a closing to its offset limit, and never ask about a position outside the grid. A wrong level deep in the grid, an opening that stops short, or a wrong edge lookup could therefore pass. Please extend the tests to check every opening and closing level against the generator, run an opening to its limit, and confirm where tiles end up at both limits. Also cover the boundaries of the sideways layouts, hiding in mid-close, and reading levels outside the grid. Keep the existing checks.

The loop over opening levels recovers a draw from each level by adding back row, column and 8, then asserts only that the result lies in 0..8. That is a range check, not a value check. At column 2, row 1, a level of -10 gives a draw of 1 and a level of -6 gives a draw of 5, and both pass. A generator that repeats a draw or skips one partway through the grid still satisfies the loop.

The generator is deterministic after a seed, so I can do better without storing a table of expected levels. Seeding again with 1 and calling CrtRandBelow(9) once per tile, in the same row-by-row order, reproduces the draws. The recovered draw must then equal the generated one. At column 2, row 1 that is the 67th draw, so at most one of the two levels above can pass. I keep the range assertion in front of the new one, because it gives a clearer failure when the arithmetic itself is off.

The closing side is thinner. Its checks near the end of the test cover single tiles in row 0, such as 5 + 1 and 7 + 3, followed by the step of -1 and the counter of 64. With the row always 0, those checks say nothing about how the row enters the level. TileFade is documented to leave diagonally the same way it comes in, so the closing level should be the draw plus row plus column. The same reseeding pins this for the whole grid, and a level that ignored the row would fail from row 1 onwards.

For displacement, the message in the existing check states a range, layouts 1 to 6, while the diagonal case uses layout 51. Layout 51 is so far from the range that an upper boundary misplaced by one would not disturb it. Layouts 0, 1 and 7 are the useful inputs: 1 must move only in x, while 0 and 7 must move in both directions, because the class documents every layout other than -1 and 1 to 6 as diagonal. With an offset of 10 and a level of -9, v is 8 + 9 - 10 = 7, so layout 1 gives (7, 0) and layouts 0 and 7 give (7, 7).

The close test steps until the offset is -128 and checks the number, but then goes straight to ShowAll without asking whether any tile is still on screen. A closing level is at most 8 + 31 + 63 = 102. A tile is hidden once level plus offset is below -8, so even that level is gone at -111, well inside the limit. Looping over the grid at -128 ties the limit to its purpose. This holds for any random draw, so the test needs no seed there.

An opening needs the mirror image, and I give it its own test because its interesting moments come at the start as well as at the end. With seed 1 the first and third draws are 0 and 1, so tile (0, 0) has level -8 and tile (2, 0) has level -9. At offset 0 the first is visible and the second is not; after one Step the second reaches -8 and appears. Tile (63, 31) has a level of at most -94, so it must still be hidden at offset 0.

The lowest opening level is 0 - 31 - 63 - 8 = -102. Its displacement is 8 + 102 minus the offset, which reaches 0 at 110. After 200 steps the offset should have stopped at 128, and every tile should be visible with no displacement in either direction. I use layout 51 for the displacement because it exercises x and y together. I do not assert what happens to step at the limit, since that behaviour is not something the tests should fix by accident.

The end of the close test asserts that offset and step are 0 after everything is shown, but HideAll has no matching check there. Calling it on a fresh object would prove little, because the three counters already start at 0. I start a close and take one Step first, so offset, step and counter are all nonzero, then require HideAll to clear them and to set the corner levels to -9.

Positions outside the grid are documented as clamped to its edge, and this needs levels that differ from tile to tile: after ShowAll or HideAll a wrong lookup would still return the right number. Opening levels make the mistake visible. Without clamping, column 64 of row 5 would land on column 0 of row 6, whose level is between -14 and -6, while column 63 of row 5 is between -76 and -68. I cover each of the four sides and one corner.

All of this stays within the public interface of TileFade and the generator functions it already relies on, so no production code has to change. I prefer plain loops inside each test to a shared helper, because each loop asserts something different and the failing column and row stay in the message. ASSERT rather than EXPECT inside the grid loops stops at the first bad tile instead of printing up to 2048 failures.

@@ -21,11 +21,13 @@
     EXPECT_EQ(fade.offset, 0);
     EXPECT_EQ(fade.step, 1);
     EXPECT_EQ(fade.counter, 0);
-    // Every level is a draw of 0..8 less row, column and 8.
+    // Every level is a draw of 0..8 less row, column and 8, the draws taken row by row.
+    CrtSrand(1);
     for (int r = 0; r < TileFade::kRows; ++r) {
         for (int c = 0; c < TileFade::kColumns; ++c) {
             const int draw = fade.Level(c, r) + r + c + 8;
             ASSERT_TRUE(draw >= 0 && draw <= 8) << c << "," << r;
+            ASSERT_EQ(draw, CrtRandBelow(9)) << c << "," << r;
         }
     }
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(fade.Level(3, 0), 7 + 3);
     EXPECT_EQ(fade.step, -1);
     EXPECT_EQ(fade.counter, 64);
+    // Closing adds row and column to the same draws, so the top left leaves first.
+    CrtSrand(1);
+    for (int r = 0; r < TileFade::kRows; ++r) {
+        for (int c = 0; c < TileFade::kColumns; ++c) {
+            ASSERT_EQ(fade.Level(c, r), CrtRandBelow(9) + r + c) << c << "," << r;
+        }
+    }
 }
 
 TEST(TileFade, ATileShowsFromLevelMinusEightAndSlidesIntoPlace) {
@@ -60,9 +69,39 @@
         const POINT diagonal = fade.Displacement(5, 3, 51);
         EXPECT_EQ(diagonal.x, row.v);
         EXPECT_EQ(diagonal.y, row.v);
+        const POINT first = fade.Displacement(5, 3, 1);
+        EXPECT_EQ(first.x, row.v);
+        EXPECT_EQ(first.y, 0);
+        for (const int32_t layout : {0, 7}) {  // just outside 1 to 6
+            const POINT outside = fade.Displacement(5, 3, layout);
+            EXPECT_EQ(outside.x, row.v) << layout;
+            EXPECT_EQ(outside.y, row.v) << layout;
+        }
         const POINT strip = fade.Displacement(5, 3, -1);
         EXPECT_EQ(strip.x, 0);
         EXPECT_EQ(strip.y, 0);
+    }
+}
+
+TEST(TileFade, AnOpeningHasEveryTileInPlaceAtTheOffsetLimit) {
+    CrtSrand(1);
+    TileFade fade;
+    fade.StartOpen();
+    EXPECT_TRUE(fade.IsVisible(0, 0, 6)) << "level -8";
+    EXPECT_FALSE(fade.IsVisible(2, 0, 6)) << "level -9";
+    EXPECT_FALSE(fade.IsVisible(63, 31, 6));
+    fade.Step();
+    EXPECT_TRUE(fade.IsVisible(2, 0, 6));
+    for (int frame = 1; frame < 200; ++frame) fade.Step();
+    EXPECT_EQ(fade.offset, 128);
+    EXPECT_EQ(fade.counter, 0);
+    // The lowest opening level is 0 - 31 - 63 - 8 = -102, in place from offset 110.
+    for (int r = 0; r < TileFade::kRows; ++r) {
+        for (int c = 0; c < TileFade::kColumns; ++c) {
+            ASSERT_TRUE(fade.IsVisible(c, r, 51)) << c << "," << r;
+            const POINT away = fade.Displacement(c, r, 51);
+            ASSERT_TRUE(away.x == 0 && away.y == 0) << c << "," << r;
+        }
     }
 }
 
@@ -78,12 +117,38 @@
     for (int frame = 0; frame < 100; ++frame) fade.Step();
     EXPECT_EQ(fade.counter, 0);
     EXPECT_EQ(fade.offset, -128);
+    // The highest closing level is 8 + 31 + 63 = 102, gone from offset -111.
+    for (int r = 0; r < TileFade::kRows; ++r) {
+        for (int c = 0; c < TileFade::kColumns; ++c) {
+            ASSERT_FALSE(fade.IsVisible(c, r, 6)) << c << "," << r;
+        }
+    }
     fade.ShowAll();
     EXPECT_EQ(fade.Level(63, 31), 8);
     EXPECT_EQ(fade.offset, 0);
     EXPECT_EQ(fade.step, 0);
     EXPECT_TRUE(fade.IsVisible(63, 31, 6));
     EXPECT_EQ(fade.Displacement(63, 31, 11).x, 0);
+    // Hiding in the middle of a close clears the offset, the step and the counter.
+    fade.StartClose();
+    fade.Step();
+    fade.HideAll();
+    EXPECT_EQ(fade.Level(0, 0), -9);
+    EXPECT_EQ(fade.Level(63, 31), -9);
+    EXPECT_EQ(fade.offset, 0);
+    EXPECT_EQ(fade.step, 0);
+    EXPECT_EQ(fade.counter, 0);
+}
+
+TEST(TileFade, ColumnsAndRowsOutsideTheGridReadTheLevelAtItsEdge) {
+    CrtSrand(1);
+    TileFade fade;
+    fade.StartOpen();  // neighbouring rows and far columns differ
+    EXPECT_EQ(fade.Level(-1, 5), fade.Level(0, 5));
+    EXPECT_EQ(fade.Level(64, 5), fade.Level(63, 5));
+    EXPECT_EQ(fade.Level(5, -1), fade.Level(5, 0));
+    EXPECT_EQ(fade.Level(5, 32), fade.Level(5, 31));
+    EXPECT_EQ(fade.Level(64, 32), fade.Level(63, 31));
 }
 
 }  // namespace
